A stage whose table data is wrong can still be built in part. If a carton list holds an unknown class id, placement ends there without an error, and the stage opens with cartons missing. If a catalogue entry points past the end of its set, loading the atlases still reports success. The stage catalogue should refuse such a stage as a whole: atlases, game layer, HUD and background report failure with nothing loaded or changed, and the how-to id is 0. Stages with sound data, and the metadata, score and id queries, must answer as they do today.

The building calls get their factory from factoryOf, which rejects two things: an index at or above stagedata::kStageCount, and a set id for which CxStageFactory::createStageFactory returns null. It then copies entry.subIndex into call.sub without comparing it with anything. Nothing at this point asks whether the set has a stage at that sub-index, or whether the stage's carton list can be placed in full.

The carton list is the more harmful case. The contract of CxStageFactory::setupWithStageMeta says that an unknown class id ends the placement there, and that the function returns false only without metadata. A wrong class id in a table therefore drops that carton and every carton after it, and the build still counts as a success. The player gets a different puzzle from the one in the table, and the bool from setupOnGameLayer gives no hint of it.

The sub-index case shows up as disagreement between the calls. CxStageFactory::setup promises false past the set's last stage, so the game layer probably fails properly. The factory's setupSpriteFrame returns void, however, and CxStageFactorySet::setupSpriteFrame answers true as soon as a factory exists. One call says the stage is fine while another says it cannot be built.

I want one decision, taken before any factory exists, and factoryOf is the right place for it. Its callers already treat a null factory as failure, so a refusal there reaches all of them without a new condition in each. Checking only in setupOnGameLayer would be smaller, but the atlases, the HUD and the background would still be prepared for a stage that is then rejected. The play scene gives up when the HUD or background call returns false, so a shared refusal fits what it already does.

The decision needs the stage's record, and getStageMeta already contains the lookup: find the set's table, then ask it for the sub-index. I move that lookup into a helper, metaOf, which takes a catalogue entry, and let getStageMeta use it after its own index check. Its results stay the same: null past the last stage, null for an unknown set id, null past the set's last record, and otherwise the same pointer. The score sum reads through getStageMeta, so it does not change either. A stage with a bad carton list keeps its metadata, which is useful to anyone who wants to inspect the faulty record.

The second half, hasOnlyKnownCartons, walks the list until the class id of stagedata::kCartonListEnd, which is 0, and fails on any id above 8. The factory header gives 1 to 8 as the valid carton classes. I could ask createCartonWithClassId instead of holding the limit here, but that creates an autoreleased carton for each record only to learn whether it exists. The price of the constant is that a ninth class must also raise kLastCartonClassId. If somebody forgets, stages using the new class are refused outright, which is much easier to notice than cartons that quietly go missing.

Take a list with the class ids 1, 9, 5, 0. Today factoryOf returns a factory, the placement creates the first carton and ends at 9, and setupOnGameLayer can return true with one carton out of three. With the check, the walk accepts 1, finds that 9 is greater than 8 and returns false. The factory stays null, the && in setupOnGameLayer stops, and the layer is not touched. A list with 1, 8, 0 passes the walk and goes to the factory exactly as before.

Now take an entry with set id 3 and sub-index 40, assuming that set has fewer than 41 stages. Today createStageFactory(3) succeeds, so setupSpriteFrame hands 40 to the factory and returns true. With the check, metaOf returns null, canBuild is false and setupSpriteFrame returns false before any atlas is loaded. getHowtoId gives 0 for the same entry, the value that already means no page. Index 147 still stops at the first comparison in factoryOf, so it never reaches the new code.

Some edge cases need a deliberate answer. A null list pointer is refused, because the header allows it only in a set's end record and the walk would otherwise dereference it. An empty list, whose first record has class id 0, still passes: nothing in it is unknown, and refusing it would be a separate rule about what makes a playable stage. A list without its end record cannot be recognised reliably. The walk depends on that record just as the placement does, and it also stops at the first unknown id.

Each building call now walks one short list in addition to creating the factory. These calls happen when a stage is opened, not per frame, so I keep no result and the file stays free of state. The comments that describe when the factory is null need to name the new reason, and so does the overview at the top. The public declarations stay as they are, since false and 0 are already the failure values.

A test should pin down that all 147 indices still load their atlases and build on a game layer, because that would expose a shipped table with an id above 8. I expect the tables to be clean, but that still has to be checked. The refusal itself is harder to reach through the public calls, since they read only the constant tables. A temporary wrong class id in one list, tried locally, should make all four setup calls return false and the how-to id 0, while getStageMeta still returns the record.

@@ -2,7 +2,9 @@
  * Turns a position in play order into a catalogue entry, a set id with a sub-index, then answers
  * from constant tables or passes the request on. Metadata and score queries read the set tables
  * directly, while the building calls go through factoryOf, whose factory lives until the calling
- * function returns. No state is kept between calls, so an index is checked again on every lookup.
+ * function returns. factoryOf first checks the stage's table data and makes no factory for a stage
+ * that could only be built in part, so all building calls refuse such a stage alike. No state is
+ * kept between calls, so an index and its data are checked again on every lookup.
  */
 #include "stages/CxStageFactorySet.h"
 
@@ -19,18 +21,48 @@
     return static_cast<int>(entry.setId * 1000 + entry.subIndex);
 }
 
-// The factory of the stage's set with the stage's sub-index; no factory past the last stage.
+// Carton class ids run from 1 to this one; CxStageFactory::createCartonWithClassId knows no other.
+constexpr uint32_t kLastCartonClassId = 8;
+
+// The stage's record in its set's table; null for an unknown set id and for a sub-index past the
+// set's last stage.
+const CxStageMeta* metaOf(const CxStageCatalogueEntry& entry) {
+    const stagedata::SetTable* set = stagedata::findSetTable(entry.setId);
+    return set ? set->meta(entry.subIndex) : nullptr;
+}
+
+// Whether every carton of the list can be created. The placement ends without an error at the first
+// unknown class id, so a list 1, 9, 5, 0 would give a stage with one carton instead of three.
+bool hasOnlyKnownCartons(const CxStageCarton* cartons) {
+    if (!cartons) return false;
+    for (const CxStageCarton* carton = cartons; carton->classId != stagedata::kCartonListEnd.classId; ++carton) {
+        if (carton->classId > kLastCartonClassId) return false;
+    }
+    return true;
+}
+
+// Whether the tables describe the stage completely: its set has the record, and the record's cartons
+// are all of known classes. An empty carton list passes.
+bool canBuild(const CxStageCatalogueEntry& entry) {
+    const CxStageMeta* meta = metaOf(entry);
+    return meta && hasOnlyKnownCartons(meta->cartons);
+}
+
+// The factory of the stage's set with the stage's sub-index; no factory past the last stage or for a
+// stage that cannot be built.
 struct StageFactoryCall {
     std::unique_ptr<CxStageFactory> factory;
     unsigned sub = 0;
 };
 
-// An index past the end and an unknown set id both leave the factory null, so callers test that
-// pointer alone.
+// An index past the end, an unknown set id and a stage that canBuild refuses all leave the factory
+// null, so callers test that pointer alone.
 StageFactoryCall factoryOf(uint32_t index) {
     StageFactoryCall call;
     if (index >= stagedata::kStageCount) return call;
     const CxStageCatalogueEntry& entry = stagedata::kCatalogue[index];
+    // Checked before the factory exists, so a refused stage loads no atlas and touches no layer.
+    if (!canBuild(entry)) return call;
     call.factory.reset(CxStageFactory::createStageFactory(entry.setId));
     call.sub = entry.subIndex;
     return call;
@@ -56,10 +88,8 @@
 }
 
 const CxStageMeta* CxStageFactorySet::getStageMeta(uint32_t index) {
-    if (index >= stagedata::kStageCount) return nullptr;
-    const CxStageCatalogueEntry& entry = stagedata::kCatalogue[index];
-    const stagedata::SetTable* set = stagedata::findSetTable(entry.setId);
-    return set ? set->meta(entry.subIndex) : nullptr;
+    // The carton list is not checked here: a stage that cannot be built still has its metadata.
+    return index < stagedata::kStageCount ? metaOf(stagedata::kCatalogue[index]) : nullptr;
 }
 
 uint32_t CxStageFactorySet::getTotalScoreOnStar5(uint32_t first, uint32_t last) {
@@ -80,13 +110,15 @@
 bool CxStageFactorySet::setupSpriteFrame(uint32_t index) {
     StageFactoryCall call = factoryOf(index);
     if (!call.factory) return false;
+    // The factory reports nothing back here, so the answer rests on factoryOf's checks alone.
     call.factory->setupSpriteFrame(call.sub);
     return true;
 }
 
 bool CxStageFactorySet::setupOnGameLayer(CxLayerVantoGame* game, uint32_t index) {
     StageFactoryCall call = factoryOf(index);
-    // Without a factory the && stops here and the layer is left untouched.
+    // Without a factory the && stops here and the layer is left untouched. That covers a carton list
+    // with an unknown class id, which the factory itself would place in part and call a success.
     return call.factory && call.factory->setup(game, call.sub);
 }
 
@@ -102,5 +134,6 @@
 
 uint32_t CxStageFactorySet::getHowtoId(uint32_t index) {
     StageFactoryCall call = factoryOf(index);
+    // 0 means no page, and a stage that cannot be built has none to show.
     return call.factory ? call.factory->getHowtoId(call.sub) : 0;
 }
